The settings flow of a window belongs to that window's machine, but two of its consumers do not follow it. After a commit, the shown board's origin and mark steps and the camera panel's feeder brightness come from whichever machine is current at that moment. If that is a different machine, the window keeps old values or takes foreign ones, and the other machine's board is rewritten.

Both should use the machine of the view that the flow was installed for. The three settings listeners should also be tied to that machine, with the removal of each defined together with its registration.

`InstallSettingsFlow` starts from `view.machine()` and registers its listeners on that machine's stores. The work that follows a geometry commit does not stay on that machine, though. `RecomputeShownBoard` reads the axis scales from the stores of `smt::CurrentMachine()` and writes the steps into `smt::CurrentMachine().board`, and `TakeIntoCameraPanel` reads `m_FeedBrightness` from the same place. The notification comes from one machine, and its effect lands on whichever machine is current.

In the running program these are probably the same object, so the mistake stays hidden. `CurrentMachine()` is a global that `MachineScope` swaps, and its own description reserves it for building the program, for test set-up and for code not yet handed its machine. Both functions receive the view, and the view knows its machine, so they have no reason to ask the global. Timing makes it worse, because this work can be queued to the window thread, and the global is read when the work runs, not when the commit happens.

An example shows the effect. Say the window drives machine B, whose shown board has `originX` 10.0, and the X scale is committed as 85 where it was 80. Machine A is current, with `originX` 20.0 and a scale of 100. The present lines compute 20.0 * 100 and store 2000 in A's `originStepsX`, while B's `originStepsX` stays at 800. With the view's machine, the result is 850 in B's board, and A's board is not touched.

The brightness goes wrong in the same way. If A's basic settings hold 40 and B's hold 60, the camera panel of B's window takes 40 today. Reading through `view->machine()` gives it 60. When both names mean the same machine, the values are the same before and after, so the ordinary case sees no difference.

In `RecomputeShownBoard` I take the machine once, after the checks that the view and the part list exist and that the shown board is found. The scales and the board then come from that one reference, so a board can never be computed with another machine's scales. The conversion itself stays as it is: the `steps` lambda still truncates towards zero, so 10.05 mm at 85 steps per millimetre gives 854. The millimetre fields are only read.

I considered handing a `smt::Machine&` to both helpers next to the `QPointer`. That would put a bare reference into work that may wait in the window thread's queue, and the two arguments could disagree. Asking the view after the `QPointer` check needs no extra argument and keeps the lifetime rule in one place. Wrapping the work in a `MachineScope` would also give the right values, but it would change the global for everything else that runs meanwhile, which is the dependence I want to remove.

The registrations deserve the same treatment. Today a local `Ids` struct holds three numbers, they are filled in three separate statements, and the `destroyed` handler looks the stores up again and must match each number to the right remove call. All three ids are plain `int`, so the compiler would accept a swapped pair. A further listener would need a field, an assignment and a removal in three separate spots.

I therefore want a small class, `SettingsListeners`, that is built for one machine and keeps its stores. `OnGeometry`, `OnSpeed` and `OnStrategy` each register a callback and store the matching removal beside it, with the id captured. `RemoveAll` runs these removals in the order of registration, which is geometry, speed, strategy, the same order as now. It then clears the list, so a second call would do nothing.

The stored removals capture `this`, so a copy of the object would hold removals that point into the original. I delete the copy operations for that reason. The object is held by a `shared_ptr` captured in the handler of the view's `destroyed` signal, which is how the `Ids` struct is kept alive today, so it exists for as long as that handler can run.

I leave the removal as an explicit call from the `destroyed` handler and do not move it into a destructor. With a destructor, the moment of removal would depend on when Qt frees the connection's captured state. The explicit call keeps the removal at the signal, where it happens now. The stores reference is taken when the flow is installed, and the machine already has to outlive the view, because the present handler captures it by reference.

Nothing changes for the caller: `InstallSettingsFlow(view)` keeps its signature. The bodies of the speed and strategy callbacks remain the same, and only the way they are registered differs. The class keeps its removals as `std::function` objects in a `std::vector`, so the file needs `<vector>`, and I include `<utility>` for `std::move` as well.

A test should build a view on one machine while another one is current, give the two different scales, boards and brightness values, and commit pulse settings on the view's machine. It should check that the view's board and camera panel take that machine's values and that the other machine's board keeps its steps. A commit from a worker thread, with the current machine changed before the window thread runs the queued work, would pin down the timing case. Destroying the view and then committing geometry, speed and strategy again should reach none of the three callbacks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/SMTView.h"
 #include "job/CDialogPartList.h"
@@ -41,20 +43,25 @@
   if (!view || !view->m_pPartList) return;
   const auto& job = view->m_pPartList->Job();
   if (job.pcbs.FindPcbIndex(job.shownPcbName) < 0) return;
-  const auto pulse = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.Pulse();
+  // Scales and board of the view's own machine, whichever one is current
+  // when this work gets its turn on the window thread.
+  smt::Machine& machine = view->machine();
+  const auto pulse = smt::settings::SettingsStores::Of(machine).machine.Pulse();
   auto steps = [](double mm, double perMm) { return static_cast<int32_t>(std::trunc(mm * perMm)); };
-  smt::CurrentMachine().board.originStepsX = steps(smt::CurrentMachine().board.originX, pulse->m_X_Pulse);
-  smt::CurrentMachine().board.originStepsY = steps(smt::CurrentMachine().board.originY, pulse->m_Y_Pulse);
-  smt::CurrentMachine().board.mark1StepsX = steps(smt::CurrentMachine().board.mark1X, pulse->m_X_Pulse);
-  smt::CurrentMachine().board.mark1StepsY = steps(smt::CurrentMachine().board.mark1Y, pulse->m_Y_Pulse);
-  smt::CurrentMachine().board.mark2StepsX = steps(smt::CurrentMachine().board.mark2X, pulse->m_X_Pulse);
-  smt::CurrentMachine().board.mark2StepsY = steps(smt::CurrentMachine().board.mark2Y, pulse->m_Y_Pulse);
+  auto& board = machine.board;
+  board.originStepsX = steps(board.originX, pulse->m_X_Pulse);
+  board.originStepsY = steps(board.originY, pulse->m_Y_Pulse);
+  board.mark1StepsX = steps(board.mark1X, pulse->m_X_Pulse);
+  board.mark1StepsY = steps(board.mark1Y, pulse->m_Y_Pulse);
+  board.mark2StepsX = steps(board.mark2X, pulse->m_X_Pulse);
+  board.mark2StepsY = steps(board.mark2Y, pulse->m_Y_Pulse);
 }
 
 // The camera panel's settings: the feeder brightness of the Mark camera.
 void TakeIntoCameraPanel(QPointer<CSMTView> view) {
   if (!view || !view->m_pSetView) return;
-  view->m_pSetView->m_FeedBrightness = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.Basic()->m_FeedBrightness;
+  const auto basic = smt::settings::SettingsStores::Of(view->machine()).machine.Basic();
+  view->m_pSetView->m_FeedBrightness = basic->m_FeedBrightness;
 }
 
 // Runs `work` on the window thread: at once when already there.
@@ -65,17 +72,45 @@
     smt::platform::PostToGui(std::move(work));
 }
 
+// The settings listeners of one machine. Each is kept with the step that
+// takes it off again.
+class SettingsListeners {
+ public:
+  explicit SettingsListeners(smt::Machine& machine)
+      : machine_(machine), stores_(smt::settings::SettingsStores::Of(machine)) {}
+  SettingsListeners(const SettingsListeners&) = delete;
+  SettingsListeners& operator=(const SettingsListeners&) = delete;
+
+  void OnGeometry(std::function<void()> take) {
+    const int id = stores_.machine.AddGeometryListener(std::move(take));
+    removals_.push_back([this, id] { stores_.machine.RemoveGeometryListener(id); });
+  }
+  void OnSpeed(std::function<void()> take) {
+    const int id = stores_.speed.AddListener(std::move(take));
+    removals_.push_back([this, id] { stores_.speed.RemoveListener(id); });
+  }
+  void OnStrategy(std::function<void(const smt::run::SmtStrategy&)> take) {
+    const int id = smt::run::AddStrategyListener(machine_, std::move(take));
+    removals_.push_back([this, id] { smt::run::RemoveStrategyListener(machine_, id); });
+  }
+  void RemoveAll() {
+    for (auto& remove : removals_) remove();
+    removals_.clear();
+  }
+
+ private:
+  smt::Machine& machine_;
+  smt::settings::SettingsStores& stores_;
+  std::vector<std::function<void()>> removals_;
+};
+
 }  // namespace
 
 void InstallSettingsFlow(CSMTView& view) {
   smt::Machine& machine = view.machine();
-  auto& stores = smt::settings::SettingsStores::Of(machine);
   CSMTView* v = &view;
-  struct Ids {
-    int machine = 0, speed = 0, strategy = 0;
-  };
-  auto ids = std::make_shared<Ids>();
-  ids->machine = stores.machine.AddGeometryListener([v] {
+  auto listeners = std::make_shared<SettingsListeners>(machine);
+  listeners->OnGeometry([v] {
     TakeIntoJogPanel(*v);
     // The conveyor's width after homing is in steps of the width axis.
     auto& conveyor = smt::stations::ConveyorStation::Of(v->machine());
@@ -87,8 +122,8 @@
       TakeIntoCameraPanel(view);
     });
   });
-  ids->speed = stores.speed.AddListener([v] { TakeIntoJogPanel(*v); });
-  ids->strategy = smt::run::AddStrategyListener(machine, [&machine](const smt::run::SmtStrategy& s) {
+  listeners->OnSpeed([v] { TakeIntoJogPanel(*v); });
+  listeners->OnStrategy([&machine](const smt::run::SmtStrategy& s) {
     smt::link::UpdateMotionSettings(machine, [&s](smt::link::MotionSettings& m) { m.runSelect = s.m_RunSelect; });
   });
   // The run's correction at the vision origin after a placed board.
@@ -100,10 +135,5 @@
     if (!panel) return;
     TakeIntoCameraPanel(v);
   });
-  QObject::connect(&view, &QObject::destroyed, [ids, &machine] {
-    auto& st = smt::settings::SettingsStores::Of(machine);
-    st.machine.RemoveGeometryListener(ids->machine);
-    st.speed.RemoveListener(ids->speed);
-    smt::run::RemoveStrategyListener(machine, ids->strategy);
-  });
+  QObject::connect(&view, &QObject::destroyed, [listeners] { listeners->RemoveAll(); });
 }
